The film trailer tests check the candidate clip lists against the trailer mission and the stunts, but they never draw a career. If the draw, or the way its result is stored per film, gave a film the wrong clips, these tests would still pass and a player's trailer could never be filled. Please have the tests also draw a repeatable set of careers. For each film under test, every clip a career asks for should be offered by the trailer in that slot and started by exactly one stunt, and the career should claim only the clips it drew.

The comment at the top of the file gives the reason for these tests: every candidate must be recorded by exactly one of the film's stunts, "or a career that draws it never fills its trailer file". The closing loop of the last test enforces this by walking Candidates(f.film, slot) and expecting recordedBy[id].size() to be 1. That loop covers the candidate lists, but it takes for granted that a career asks a film only for clips from that film's lists.

That assumption deserves a test because of how the career record is laid out. CareerTrailerClips stores the films in the order London, Louisiana, Egypt, Switzerland, Bangkok, Monaco, while in eFilms BANGKOK_FILM is 2 and EGYPT_FILM is 4. Code that confused the two orders would read Egypt's clips for Bangkok, and the candidate lists would still be perfectly correct.

I therefore want real careers, drawn by GenerateCareerClipList and read back through GetFilmClip. GenerateMovieClipList on its own would be simpler, but it fills an array the caller passes in, so it would bypass the stored layout. I draw all films at once, as I expect the game does when a career starts, and each parameterised case then reads only its own film.

The draw is random, so the test has to be repeatable. SetTrailerClipSeed is provided for tests. I set a fixed seed once and draw 64 careers in sequence, so the career number in a failure message identifies the same draw on every run. Seeding each career with its own small consecutive number would also be repeatable, but a linear congruential generator may give similar first values for neighbouring seeds. The seed is shared by the whole process, so I read it with GetTrailerClipSeed first and put it back after the draws.

For each slot of a career there are three expectations. The clip must be among those the trailer mission offers in that same slot, which is stricter than finding it somewhere in the film. It must be named by exactly one clip-start node across the film's stunts; I count nodes rather than clip records because the node is what starts the recording. Finally, IsClipInCareer must say yes to the offered clips the career drew and no to the others. That function is probably what decides whether a node records, so a wrong answer either way would matter: a missed clip leaves a gap, and an extra one could disturb a clip already recording.

As an illustration with made-up ids, suppose a slot offers 10, 11 and 12 and a career draws 11. The present closing loop checks that 10, 11 and 12 each have one recording stunt and says nothing about the career. If the record handed back 40 from another film, that loop would still pass. With the new checks, 11 is found in the slot, has one starting stunt, and IsClipInCareer is true for 11 and false for 10 and 12. A returned 40 fails the slot check and, unless some stunt of this film happens to start it, the stunt check as well.

Two edge cases shape the code. The trailer's slot count has to match GetMovieSlotCount before I index its slots, so that is an ASSERT_EQ rather than an expectation. I also compare IsClipInCareer with all the clips the career asks of the film, not just the current slot's clip, because the function takes a film and a clip but no slot; if two slots ever shared a candidate, a per-slot comparison would be wrong.

I do not require every candidate to turn up within the 64 careers. That would test how evenly the generator draws, which is a separate question from whether the missions can serve a career. The existing candidate checks stay as they are, since they cover clips that these particular careers may never draw. The opening comment should mention the drawn careers as well, because it describes what the whole file verifies.

@@ -4,6 +4,8 @@
 // must hold those slots and a scene for every candidate, and every candidate must be recorded by a
 // clip-start node of exactly one of the film's stunts, or a career that draws it never fills its
 // trailer file (and two stunts recording one clip would overwrite each other's scene).
+// Careers drawn from a fixed seed are followed through the same missions: the clips the career
+// record holds for a film must be ones that film's trailer and stunts serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr u8 kClipStartNode = 34;
+
+// The careers are drawn in sequence from one fixed seed, so a career's number names the same
+// draw in every run.
+constexpr u32 kCareerSeed = 1;
+constexpr size_t kCareers = 64;
 
 struct Film {
     eFilms film;
@@ -156,6 +163,23 @@
         for (int id : Candidates(film, slot))
             if (id == clip) return slot;
     return -1;
+}
+
+// Careers with every film's clips drawn by the game; the generator's seed is put back afterwards.
+std::vector<CareerTrailerClips> SeededCareers() {
+    const u32 seedBefore = GetTrailerClipSeed();
+    SetTrailerClipSeed(kCareerSeed);
+    std::vector<CareerTrailerClips> careers(kCareers);
+    for (CareerTrailerClips& career : careers) GenerateCareerClipList(career);
+    SetTrailerClipSeed(seedBefore);
+    return careers;
+}
+
+// The clips a career asks of a film, one for each slot.
+std::vector<int> ClipsAskedOf(CareerTrailerClips& career, eFilms film) {
+    std::vector<int> ids;
+    for (int slot = 0; slot < GetMovieSlotCount(film); ++slot) ids.push_back(GetFilmClip(career, film, slot));
+    return ids;
 }
 
 std::vector<fs::path> Stunts(const Film& f) {
@@ -250,6 +274,33 @@
             EXPECT_EQ(recordedBy[id].size(), 1u) << "clip " << id << " of slot " << slot;
 }
 
+TEST_P(FilmTrailer, EveryDrawnCareerIsServedByTheFilmsTrailerAndStunts) {
+    const Film f = GetParam();
+    const MissionView trailer(Folder(f) / "trailer.mps");
+    ASSERT_EQ(static_cast<int>(trailer.slots.size()), GetMovieSlotCount(f.film));
+    // Each clip's stunts, one entry for every clip-start node that names it.
+    std::map<int, std::vector<std::string>> startedBy;
+    for (const fs::path& path : Stunts(f)) {
+        const MissionView m(path);
+        for (const NodeRecord& node : m.nodes)
+            if (node.type == kClipStartNode) startedBy[node.namedClip].push_back(path.stem().string());
+    }
+    std::vector<CareerTrailerClips> careers = SeededCareers();
+    for (size_t i = 0; i < careers.size(); ++i) {
+        const std::vector<int> asked = ClipsAskedOf(careers[i], f.film);
+        for (size_t slot = 0; slot < asked.size(); ++slot) {
+            const std::vector<int>& offered = trailer.slots[slot];
+            EXPECT_NE(std::count(offered.begin(), offered.end(), asked[slot]), 0)
+                << "career " << i << " asks for clip " << asked[slot] << ", which slot " << slot << " does not offer";
+            EXPECT_EQ(startedBy[asked[slot]].size(), 1u) << "career " << i << " clip " << asked[slot] << " of slot " << slot;
+            // The career claims the clips it drew and no other candidate.
+            for (int id : offered)
+                EXPECT_EQ(IsClipInCareer(careers[i], f.film, id), std::count(asked.begin(), asked.end(), id) != 0)
+                    << "career " << i << " clip " << id << " of slot " << slot;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Films, FilmTrailer, ::testing::ValuesIn(kFilms), FilmName);
 
 } // namespace
